The restart benchmarks run at one size only, 10^6 nodes. A single size mixes the cost of opening the file and reading the card with the cost per value, and it says nothing about how the text writer and reader compare with the bare `std::to_chars` / `std::from_chars` loops on smaller meshes. Please run all four benchmarks at 10^4, 10^5 and 10^6 nodes, with the node count shown in each result's name and the byte rate computed for that count. The values, digits and layout stay as they are, so the 10^6 results remain comparable.

The size of an entry is fixed by `kNodes`, which is 1000000. `Values`, the restart file, the `to_chars` buffer, both bare loops and every `SetBytesProcessed` call depend on it. Each of the four benchmarks therefore gives one time and one byte rate, and nobody can get a second size without changing the constant and building again.

One size is too little for what this comparison is meant to show. `BM_RestartRead_Olvu` constructs an `Input`, finds the `Fluid` card and reads the next card inside the timed loop, and both writers open an `std::ofstream` there. These costs do not grow with the number of values, so at 10^6 nodes they are probably lost in the conversion time. On a smaller entry they carry more weight, and the gap between the program's routines and the bare loops may look different.

There is a second reason to go below 10^5. The program's threaded loops fork only from `kThreadedMin` entries, which is 16384. Whether the text writer or reader uses those loops still has to be checked, but 10^4 lies below that threshold and 10^5 lies above it. The three sizes thus cover both sides, whatever the answer is.

Google Benchmark already has the right mechanism: a benchmark argument, read with `state.range(0)`. I prefer it to a separate set of functions per size, because the four bodies stay single and the library appends the argument to the name. I also prefer it to an environment variable, which would still give one size per run and would leave the result names silent about the size. The sizes come from `Range` between two constants. The multiplier has to be set to 10 before `Range` is called, because the library's default of 8 would put 32768 and 262144 between the ends instead of 100000.

`Values` takes the count and keeps its formula. Entry i depends on i alone, so the 10^4 vector is exactly the first 10000 entries of the 10^6 vector. The mix of signs and exponents follows the same rule at every size, and the 10^6 case converts the same numbers as it does today.

`RestartFile` needs more care. It holds its path in one function-local static, so the file is written once per process and every later call gets the same path. If it merely gained a parameter, the first count to arrive would decide the file, and the readers at 10^5 would be handed 10000 values. The `from_chars` loop would then run past the numbers into `EndFluid`. I keep one path per count in a `std::map` and put the count into the file name. Each file is still written at the first request for its count, before the timed loop begins. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

The byte counts must follow the argument too, otherwise the small runs would report absurd rates. At 10000 nodes one iteration handles 10000 times `kBytes`, which is 250000 bytes. With the present constant it would be credited with 25000000 bytes, a rate 100 times too high. At 1000000 nodes the product is 25000000 both before and after, so that rate keeps its meaning. The `to_chars` buffer scales in the same way: 280064 characters for 10000 nodes, and 28000064 for 1000000 as now.

As an example, `BM_RestartRead_FromChars` today opens `/tmp/olvu_restart_bench.rst`, loads the whole text and converts 1000000 values per iteration. Afterwards, its run with argument 10000 opens `/tmp/olvu_restart_bench_10000.rst`, sizes its vector to 10000 and stops after that many values. The run with argument 1000000 opens its own file and does the same conversion work as today.

Some things change for whoever runs the program. The results are now called `BM_RestartRead_Olvu/10000` and so on, so an exact comparison of names against older saved output no longer matches, although a filter on the bare benchmark name still selects all its sizes. There are twelve results instead of four, and a full run takes longer. Three restart files stay in `/tmp` instead of one, while the writers keep sharing their single output file. The opening comment states 10^6 nodes, so it has to name the new span.

No unit test seems worthwhile for a benchmark, but a check by hand should confirm a few points. Each of the four names should appear with 10000, 100000 and 1000000. The `len` word in each restart file should equal the count in the file's name. A filter that selects only the 10^5 readers should also work, because `RestartFile` must not depend on an earlier size having run. I keep the millisecond unit at every size, so that the times of one benchmark can be compared directly.

@@ -1,6 +1,6 @@
-// Restart entries of 10^6 nodes: the text writer and reader the fluid domain's restart block uses,
-// beside a bare std::to_chars / std::from_chars loop over the same values in the same layout; both
-// writers write to a file.
+// Restart entries of 10^4 to 10^6 nodes: the text writer and reader the fluid domain's restart
+// block uses, beside a bare std::to_chars / std::from_chars loop over the same values in the same
+// layout; both writers write to a file.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,49 +18,55 @@
 
 namespace {
 
-constexpr unsigned kNodes = 1000000;
+// Node counts of the entries: each benchmark runs at every power of ten from the first to the last.
+constexpr std::int64_t kMinNodes = 10000;
+constexpr std::int64_t kMaxNodes = 1000000;
 // Digits after the point of the restart block's values (17 significant: each reads back exactly),
 // and the bytes of one written non-negative value: two blanks, the 18 characters of the mantissa,
 // the exponent "E+dd" and the blank after it.
 constexpr int kDigits = 16;
 constexpr std::int64_t kBytes = 25;
 
-ReaVec Values() {
-  ReaVec v(kNodes);
-  for (unsigned i = 1; i <= kNodes; ++i) v(i) = std::sin(0.001 * i) * std::pow(10.0, int(i % 7) - 3);
+ReaVec Values(unsigned n) {
+  ReaVec v(n);
+  for (unsigned i = 1; i <= n; ++i) v(i) = std::sin(0.001 * i) * std::pow(10.0, int(i % 7) - 3);
   return v;
 }
 
-const std::string& RestartFile() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/olvu_restart_bench.rst";
-    std::ofstream out(p);
+// The data file holding one entry of n nodes, written at the first call for that count.
+const std::string& RestartFile(unsigned n) {
+  static std::map<unsigned, std::string> paths;
+  std::string& path = paths[n];
+  if (path.empty()) {
+    path = "/tmp/olvu_restart_bench_" + std::to_string(n) + ".rst";
+    std::ofstream out(path);
     out << "Fluid;\n\t";
-    Values().WriteAscii(out, "_VeltX_", kDigits);
+    Values(n).WriteAscii(out, "_VeltX_", kDigits);
     out << "EndFluid;\n";
-    return p;
-  }();
+  }
   return path;
 }
 
 void BM_RestartWrite_Olvu(benchmark::State& state) {
-  const ReaVec v = Values();
+  const unsigned n = unsigned(state.range(0));
+  const ReaVec v = Values(n);
   for (auto _ : state) {
     std::ofstream out("/tmp/olvu_restart_bench_write.rst");
     out << "\t";
     v.WriteAscii(out, "_VeltX_", kDigits);
     benchmark::DoNotOptimize(out.tellp());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kNodes) * kBytes);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(n) * kBytes);
 }
 
 void BM_RestartWrite_ToChars(benchmark::State& state) {
-  const ReaVec v = Values();
-  std::string buf(std::size_t(kNodes) * 28 + 64, ' ');
+  const unsigned n = unsigned(state.range(0));
+  const ReaVec v = Values(n);
+  std::string buf(std::size_t(n) * 28 + 64, ' ');
   for (auto _ : state) {
     char* p = buf.data();
     char* end = buf.data() + buf.size();
-    for (unsigned i = 0; i < kNodes; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
       const double x = v[i];
       if (!(x < 0)) *p++ = ' ';
       p = std::to_chars(p, end, x, std::chars_format::scientific, kDigits).ptr;
@@ -69,12 +76,13 @@
     out.write(buf.data(), p - buf.data());
     benchmark::DoNotOptimize(p);
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kNodes) * kBytes);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(n) * kBytes);
 }
 
 void BM_RestartRead_Olvu(benchmark::State& state) {
-  const std::string& path = RestartFile();
-  ReaVec v(kNodes, 0.0);
+  const unsigned n = unsigned(state.range(0));
+  const std::string& path = RestartFile(n);
+  ReaVec v(n, 0.0);
   for (auto _ : state) {
     Input in(path.c_str());
     in.ReadCard("Fluid");
@@ -82,31 +90,36 @@
     in.GetAsciiReaVec(v, -1);
     benchmark::DoNotOptimize(v.GivePointer());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kNodes) * kBytes);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(n) * kBytes);
 }
 
 void BM_RestartRead_FromChars(benchmark::State& state) {
-  std::ifstream in(RestartFile());
+  const unsigned n = unsigned(state.range(0));
+  std::ifstream in(RestartFile(n));
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
   const char* first = text.c_str() + text.find(";\n", text.find("len")) + 2;
-  std::vector<double> v(kNodes);
+  std::vector<double> v(n);
   for (auto _ : state) {
     const char* p = first;
     const char* end = text.c_str() + text.size();
-    for (unsigned i = 0; i < kNodes; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
       while (*p == ' ' || *p == '\n') ++p;
       p = std::from_chars(p, end, v[i]).ptr;
     }
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kNodes) * kBytes);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(n) * kBytes);
 }
 
-BENCHMARK(BM_RestartWrite_Olvu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestartWrite_ToChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestartRead_Olvu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestartRead_FromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartWrite_Olvu)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartWrite_ToChars)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartRead_Olvu)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartRead_FromChars)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
